The help test runs three situations (a file at the help path, nothing there, and a directory of that name) through one parameterised test. Both the preparation and the expectations branch on the parameter, so a reader has to follow the conditions to learn what any one situation sets up and checks. Make each situation a test of its own that shows its preparation and its expected outcome together. The checks must stay exactly as strict, and those for the warning box must not be written twice. The old parameterised test names may go.

OpenHelpTest is a value-parameterised fixture over OpenCase, which pairs a name with a HelpFile value: Present, Missing or Directory. SetUp looks at GetParam().file to decide what to put on disk, and the single test body looks at it again to decide what to expect. The parameter is not data that flows through the same steps. It only selects a branch.

That makes the test harder to read than what it checks. To learn what the directory case does, I have to find the else-if in SetUp, then go to OpensTheFileOrSaysItCannot, see that the Present branch returns early, and conclude that the remaining expectations apply. The Missing case is harder still, because SetUp has no branch for it at all. Its preparation is the absence of a match, which nothing in the code says.

The parameterisation also needs supporting code: an enum, a struct with a PrintTo friend, an instantiation listing the three values, and a lambda that turns the parameter into a test name. All of this exists to give three fixed cases readable names, which plain TEST_F tests have anyway. The ostream include serves the PrintTo signature, so it can go together with that function.

I therefore turn the fixture into an ordinary ::testing::Test and write three tests: HandsTheFileToTheViewer, WarnsWhenNothingIsThere and WarnsAboutADirectory. Each creates what it needs and then states its outcome. SetUp keeps only the assertion that the temporary directory is valid, since all three cases depend on it. A fatal failure there still stops the test body from running, as it does today.

The two warning cases expect the same result, so splitting them naively would duplicate the whole block of message box checks. I put that block in a fixture member, OpenAndExpectWarning, which creates the HelpViewer and the MessageBoxCatcher, calls OpenHelp and runs the existing expectations. One alternative is to keep a parameterised test for just these two cases, but that would retain the enum and the branch in SetUp for the sake of one mkdir call. Another is to make the viewer and the catcher fixture members. That would save a few declarations, but both would then be alive while the files are being prepared. As locals they are created just before the OpenHelp call, as they are now.

Take the directory case as an example. At present GetParam().file is HelpFile::Directory, so SetUp calls mkdir with TQ-73set.HLP inside the temporary directory. The test body then skips the Present branch and expects viewer.opened to be empty and exactly one box. In the new form WarnsAboutADirectory calls QDir().mkdir(m_path) and then OpenAndExpectWarning, which makes the same demands: nothing opened, and one box with the kHelpFailed text, owned by &m_owner. For the file case, viewer.opened must still equal a vector holding the single URL QUrl::fromLocalFile(m_path), and user.Boxes() must still be empty.

Creating the directory through m_path also means that the preparation no longer spells out the file name a second time. Today the mkdir call has its own TQ-73set.HLP literal, and the case only means something if that literal agrees with the path given to OpenHelp. If the two drifted apart, the directory case would quietly become a second missing-file case and still pass. m_path is probably an absolute path under the temporary directory, because the file case already creates its file there, and QDir::mkdir accepts an absolute path. The comment on why the directory carries that name moves along with the call.

One detail needs care in the file case. Today the QFile is local to a block in SetUp, so it is closed before the test body starts. Once the QFile lives in the test itself, it would stay open for writing during the OpenHelp call. That would probably make no difference to a check for a regular file, but it is a different situation from the one tested now. I call file.close() before creating the viewer, so OpenHelp still meets a closed, empty file.

The helper contains an ASSERT_EQ on the number of boxes, which guards the indexing into user.Boxes()[0]. An ASSERT returns only from the function it is in, so within a helper it does not end the calling test. This is harmless here, because the helper call is the last statement in both warning tests. The guard still prevents an out-of-range access when no box appears, and a failure reported from a line inside the helper still carries the name of the test that called it.

What someone running the tests will notice is the names. The entries under HelpFiles/OpenHelpTest, with the suffixes Present, Missing and Directory, give way to three direct OpenHelpTest names, so a filter that spells out the old ones would need adjusting. The number of cases remains three. These tests are themselves the coverage, so no further test is needed. What matters is that the file case still rejects any box and that both warning cases still reject any call to the viewer.

@@ -16,7 +16,6 @@
 #include <QUrl>
 #include <QWidget>
 #include <gtest/gtest.h>
-#include <ostream>
 #include <vector>
 
 // Stands in for the desktop's viewer: takes the files it is asked to open.
@@ -38,28 +37,15 @@
 
 namespace {
 
-enum class HelpFile { Present, Missing, Directory };
-
-struct OpenCase {
-    const char* name;
-    HelpFile file;
-    friend void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class OpenHelpTest : public ::testing::TestWithParam<OpenCase> {
+class OpenHelpTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        if (GetParam().file == HelpFile::Present) {
-            // Opening for writing creates the file empty; only its being a file matters.
-            QFile file(m_path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        } else if (GetParam().file == HelpFile::Directory) {
-            // A directory under the help file's name, so that a check for the path's existence
-            // alone would accept it.
-            ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("TQ-73set.HLP")));
-        }
     }
+
+    // Calls OpenHelp with m_path, where the test has put no file, and expects the warning box and
+    // nothing handed to the viewer.
+    void OpenAndExpectWarning();
 
     QTemporaryDir m_dir;
     // Built from m_dir, so it relies on m_dir being declared, and therefore constructed, above it.
@@ -67,15 +53,23 @@
     QWidget m_owner;
 };
 
-TEST_P(OpenHelpTest, OpensTheFileOrSaysItCannot) {
+TEST_F(OpenHelpTest, HandsTheFileToTheViewer) {
+    // Opening for writing creates the file empty; only its being a file matters.
+    QFile file(m_path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
     HelpViewer viewer;
     MessageBoxCatcher user;
     OpenHelp(m_path, &m_owner);
-    if (GetParam().file == HelpFile::Present) {
-        EXPECT_EQ(viewer.opened, std::vector<QUrl>{QUrl::fromLocalFile(m_path)});
-        EXPECT_TRUE(user.Boxes().empty());
-        return;
-    }
+    EXPECT_EQ(viewer.opened, std::vector<QUrl>{QUrl::fromLocalFile(m_path)});
+    EXPECT_TRUE(user.Boxes().empty());
+}
+
+void OpenHelpTest::OpenAndExpectWarning() {
+    HelpViewer viewer;
+    MessageBoxCatcher user;
+    OpenHelp(m_path, &m_owner);
     EXPECT_TRUE(viewer.opened.empty());
     ASSERT_EQ(user.Boxes().size(), 1u);
     EXPECT_EQ(user.Boxes()[0].text, QString::fromUtf8(msg::kHelpFailed));
@@ -84,11 +78,16 @@
     EXPECT_EQ(user.Boxes()[0].owner, &m_owner);
 }
 
-INSTANTIATE_TEST_SUITE_P(HelpFiles, OpenHelpTest,
-                         ::testing::Values(OpenCase{"Present", HelpFile::Present},
-                                           OpenCase{"Missing", HelpFile::Missing},
-                                           OpenCase{"Directory", HelpFile::Directory}),
-                         [](const ::testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
+TEST_F(OpenHelpTest, WarnsWhenNothingIsThere) {
+    OpenAndExpectWarning();
+}
+
+TEST_F(OpenHelpTest, WarnsAboutADirectory) {
+    // A directory under the help file's name, so that a check for the path's existence alone would
+    // accept it.
+    ASSERT_TRUE(QDir().mkdir(m_path));
+    OpenAndExpectWarning();
+}
 
 } // namespace
 
